The tests that cut a file while it is being compared only ever cut File1. The comparisons promise the same for both files: a file that loses bytes it had reported fails the run, is named as the one that failed, and leaves no false row behind. A fault that ignored a cut in File2, or blamed the wrong file, would pass unnoticed. Have each of these cut scenarios cover File2 as well, keep File1's coverage as thorough as it is now, and have the mid-run tests check the stated reason too. Existing test names should stay.

The scenarios that shorten a file during a comparison all aim at File1. The binary test truncates `path1` from the length-verdict hook, the text test truncates `path1` from the first-row hook, `CutAtEveryMoment` stores the path of "a.bin" in `cut.path` and passes it as the first argument, and the racing test truncates `path1` from its thread. File2 is whole in every one of them.

The contract makes no such distinction. `RunBinaryCompare` and `RunTextCompare` both promise that a file which loses bytes it reported stops the comparison as failed, with the reason, and that no row is listed for bytes that were not in the file. `CompareOutcome` has a separate value for each side, so naming the right file is part of the answer.

This gap matters because a comparison handles its two files in pairs: two sizes, two windows, two checks afterwards. A slip in such code typically hits one side, for example the size of File1 being checked twice and that of File2 not at all. The present tests catch that slip only when it spares File2's check and drops File1's.

The first scenario shows it with values. Both files hold 1024 * 1024 bytes and differ at offsets 10 and 900,000, the window is 64 * 1024 bytes, and the cut leaves 100,000 bytes. Today `path1` is cut and the test expects `File1Failed` with the heading and the row "0000000A 78 : 79". A program that never noticed a shrinking File2 would still pass.

With File2 cut instead, the expected rows are the same. Offset 10 lies in the first window and below 100,000, so both of its bytes survive the cut, and File1's byte is still printed first. The second window starts at 65,536 and runs past 100,000, so the run must stop there and never reach the difference at 900,000. Only the outcome changes, to `File2Failed`.

For this test I use a small table of four runs, combining the cut side with one or two workers, instead of nesting a second loop. The body then keeps its shape, and the trace text says which side and which worker count failed. Both mid-run tests also check that the cause is `ReadFailure::Cause::Changed`, because a run could name the right file and still give the wrong reason.

The text scenario gets a plain loop over the two sides. The cut to 4096 bytes comes while the first row is being added, and the lines "x" and "y" stand at the very start of their files, so they lie within what is left whichever file is cut. The numbered lines that follow are equal in both files, so the same six rows are right for either side. The length verdict must stay empty in both cases.

`CutAtEveryMoment` needs more care. It now takes the side, the bytes of the file to cut and the bytes of the other file. It writes them under the names "cut.bin" and "other.bin", and then decides which path goes first. `cut.inode` is still taken from `cut.path`, so `SizeThenCut` counts size queries of the file that is actually cut, whichever position it holds. Because the uncut measuring pass runs with the same side, the number of moments is counted separately for File2 too.

The data for the first of its two callers carries over directly. The file to cut has 65,541 bytes of 'r', 1000 zeros and 2000 bytes of 0xAB, 68,541 in all. The other file has the same start and then 3000 zeros. After the cut 66,541 bytes remain, and these are exactly a start of the other file. If the lost 2000 bytes are read as zeros, the two files look equal and a careless run says `Same`.

Today that trap is set for File1 alone. When the cut file comes second, a run that trusts File2's lost bytes would also answer `Same`, and the new check rejects it. The check that the whole file is never blamed has to follow the side, so it compares with the failed outcome of the opposite side. The search for "00 : 00" works for both orders, since a row showing two equal bytes is false either way.

The second caller uses two equal files of 49,229 bytes and cuts one to 123. It expects a failure for every cut made before the run's last size query. For File2 I expect the same, because a later query of its size must see fewer bytes than were reported before. This rests on the comparison checking both files alike, which the header's contract implies. If a File2 case fails here, that would be a real finding about the program, and the expectation should not be relaxed.

In the racing test the side depends on the round number, as the mode and the worker count already do. Splitting the 200 rounds between the two files would halve the chances of hitting a bad moment for File1. I therefore raise the count to 400 and switch sides every four rounds, so each combination of side, mode and worker count gets 50 rounds, which is what each combination of mode and worker count has now. The other file is never changed and is still written only once, while the file to cut is rewritten each round.

I consider a parameterized fixture, which googletest offers and which would report each side as its own test. It would need another suite name, though, because `TEST` and `TEST_P` cannot share one, and the full test names would change. A filter that selects these tests by name would then silently skip them. Loops with a trace fit the way these tests already handle worker counts, and the names stay.

The expected outcome comes from a small helper in the test that maps a side to its failure value. `FailureOf` in the program does the same mapping, but if the tests took their expectation from it, a mix-up there would cancel itself out. The price of the whole change is run time, since the cut scenarios do about twice the work. I accept that, because it is the only way to cover File2 without thinning out File1.

@@ -1,4 +1,5 @@
 #include "compare/BinaryCompare.h"
+#include "compare/Side.h"
 #include "compare/TextCompare.h"
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/MemoryResultPanel.h"
@@ -26,6 +27,16 @@
 // The rules a run takes by default.
 constexpr TextRules kFolded{.foldCase = true};
 
+// The two files of a comparison, either of which can be cut while it runs.
+constexpr Side kSides[] = {Side::File1, Side::File2};
+
+const char* SideName(Side side) { return side == Side::File1 ? "File1" : "File2"; }
+
+// How a run ends when the file on that side fails.
+CompareOutcome FailedOutcome(Side side) {
+    return side == Side::File1 ? CompareOutcome::File1Failed : CompareOutcome::File2Failed;
+}
+
 // A panel in memory that lets a test act at the moment of one of the comparison's calls.
 class HookedPanel : public MemoryResultPanel {
 public:
@@ -81,8 +92,18 @@
 } // namespace
 
 TEST(ChangingFiles, AFileCutDuringABinaryRunFailsAndTheRowsBeforeStay) {
-    for (const Workers workers : {Workers::One, Workers::Two}) {
-        SCOPED_TRACE(workers == Workers::One ? "one worker" : "two workers");
+    const struct {
+        const char* name;
+        Side cut;
+        Workers workers;
+    } runs[] = {
+        {"File1 cut, one worker", Side::File1, Workers::One},
+        {"File1 cut, two workers", Side::File1, Workers::Two},
+        {"File2 cut, one worker", Side::File2, Workers::One},
+        {"File2 cut, two workers", Side::File2, Workers::Two},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         TempDir dir;
         std::string bytes(1024 * 1024, 'x');
         const auto path1 = dir.Write("a.bin", bytes);
@@ -90,29 +111,37 @@
         bytes[900'000] = 'y';
         const auto path2 = dir.Write("b.bin", bytes);
         HookedPanel panel;
+        const std::string& cutPath = run.cut == Side::File1 ? path1 : path2;
         // After the sizes were taken, before the first byte is read.
-        panel.onLengthVerdict = [&] { ASSERT_EQ(truncate(path1.c_str(), 100'000), 0); };
+        panel.onLengthVerdict = [&] { ASSERT_EQ(truncate(cutPath.c_str(), 100'000), 0); };
         CompareTuning tuning;
         tuning.windowSize = 64 * 1024;
-        tuning.workers = workers;
-        EXPECT_EQ(RunBinaryCompare(panel, path1, path2, tuning).outcome,
-                  CompareOutcome::File1Failed);
+        tuning.workers = run.workers;
+        const CompareResult result = RunBinaryCompare(panel, path1, path2, tuning);
+        EXPECT_EQ(result.outcome, FailedOutcome(run.cut));
+        EXPECT_EQ(result.failure.cause, ReadFailure::Cause::Changed);
         EXPECT_EQ(panel.rows, Rows({std::string(expected::kAddressHeading), "0000000A 78 : 79"}));
         EXPECT_EQ(panel.differenceSummary, "");
     }
 }
 
 TEST(ChangingFiles, AFileCutDuringATextRunFailsAndTheRowsBeforeStay) {
-    TempDir dir;
-    const auto path1 = dir.Write("a.txt", "x\n" + NumberedLines(20'000));
-    const auto path2 = dir.Write("b.txt", "y\n" + NumberedLines(20'000));
-    HookedPanel panel;
-    // While the first line pair is listed, with both files' pages in hand: the rest of File1's
-    // pages go away under the comparison.
-    panel.onFirstRow = [&] { ASSERT_EQ(truncate(path1.c_str(), 4096), 0); };
-    EXPECT_EQ(RunTextCompare(panel, path1, path2, kFolded).outcome, CompareOutcome::File1Failed);
-    EXPECT_EQ(panel.rows, Rows({"1 行", "******** a.txt", "x", "******** b.txt", "y", ""}));
-    EXPECT_EQ(panel.lengthVerdict, "");
+    for (const Side side : kSides) {
+        SCOPED_TRACE(testing::Message() << SideName(side) << " cut");
+        TempDir dir;
+        const auto path1 = dir.Write("a.txt", "x\n" + NumberedLines(20'000));
+        const auto path2 = dir.Write("b.txt", "y\n" + NumberedLines(20'000));
+        const std::string& cutPath = side == Side::File1 ? path1 : path2;
+        HookedPanel panel;
+        // While the first line pair is listed, with both files' pages in hand: the rest of the
+        // cut file's pages go away under the comparison.
+        panel.onFirstRow = [&] { ASSERT_EQ(truncate(cutPath.c_str(), 4096), 0); };
+        const CompareResult result = RunTextCompare(panel, path1, path2, kFolded);
+        EXPECT_EQ(result.outcome, FailedOutcome(side));
+        EXPECT_EQ(result.failure.cause, ReadFailure::Cause::Changed);
+        EXPECT_EQ(panel.rows, Rows({"1 行", "******** a.txt", "x", "******** b.txt", "y", ""}));
+        EXPECT_EQ(panel.lengthVerdict, "");
+    }
 }
 
 TEST(ChangingFiles, EverythingReadBeforeAReadErrorIsListedFirst) {
@@ -192,7 +221,8 @@
     {"mapping refused", {.mapError = ENODEV}, Workers::One},
 };
 
-// The moment a test cuts File1: right after the run has asked for its size for the nth time.
+// The moment a test cuts one of the files: right after the run has asked for that file's size
+// for the nth time.
 struct Cut {
     ino_t inode = 0;
     std::string path;
@@ -212,21 +242,26 @@
     return status.st_size;
 }
 
-// Runs the comparison with File1 cut to `to` after the nth query of its size, for every n up to
-// the queries of a run with no cut; calls check with n, how many queries an uncut run makes,
-// the outcome and the panel.
+// Runs the comparison with the file on the given side, which starts as cutBytes, cut to `to`
+// after the nth query of its size, for every n up to the queries of a run with no cut; the file
+// on the other side holds otherBytes throughout. Calls check with n, how many queries of the
+// cut file's size an uncut run makes, the outcome and the panel.
 template <class Check>
-void CutAtEveryMoment(const std::string& bytes1, const std::string& bytes2, off_t to,
-                      const Check& check) {
+void CutAtEveryMoment(Side side, const std::string& cutBytes, const std::string& otherBytes,
+                      off_t to, const Check& check) {
     TempDir dir;
     for (const bool text : {false, true})
         for (const Access& access : kAccesses) {
             int queries = 0;
             for (int after = 1; after <= queries + 1; ++after) {
                 const bool measuring = after == queries + 1;
-                SCOPED_TRACE(testing::Message() << (text ? "text, " : "binary, ") << access.name
-                                                << ", cut after size query " << after);
-                cut.path = dir.Write("a.bin", bytes1);
+                SCOPED_TRACE(testing::Message()
+                             << (text ? "text, " : "binary, ") << access.name << ", "
+                             << SideName(side) << " cut after size query " << after);
+                cut.path = dir.Write("cut.bin", cutBytes);
+                const auto otherPath = dir.Write("other.bin", otherBytes);
+                const std::string& path1 = side == Side::File1 ? cut.path : otherPath;
+                const std::string& path2 = side == Side::File1 ? otherPath : cut.path;
                 cut.inode = InodeOf(cut.path);
                 cut.to = to;
                 cut.after = measuring ? 0 : after;
@@ -237,10 +272,9 @@
                 FileAccess cutting = access.access;
                 cutting.sizeOf = SizeThenCut;
                 MemoryResultPanel panel;
-                const auto path2 = dir.Write("b.bin", bytes2);
                 const CompareResult result =
-                    text ? RunTextCompare(panel, cut.path, path2, TextRules{}, tuning, cutting)
-                         : RunBinaryCompare(panel, cut.path, path2, tuning, cutting);
+                    text ? RunTextCompare(panel, path1, path2, TextRules{}, tuning, cutting)
+                         : RunBinaryCompare(panel, path1, path2, tuning, cutting);
                 if (measuring && queries == 0) {
                     // The first pass, with no cut, counts the moments to cut at.
                     queries = cut.queries;
@@ -256,52 +290,61 @@
 } // namespace
 
 TEST(ChangingFiles, ACutAtAnyMomentGivesNoFalseRowAndNeverSame) {
-    // File1 cut by its last 2000 bytes is a start of File2: zeros read in its place would match.
+    // The file cut by its last 2000 bytes is a start of the other: zeros read in their place
+    // would match.
     std::string start(64 * 1024 + 5, 'r');
-    const std::string bytes1 = start + std::string(1000, '\0') + std::string(2000, '\xAB');
-    const std::string bytes2 = start + std::string(3000, '\0');
-    CutAtEveryMoment(bytes1, bytes2, static_cast<off_t>(bytes1.size() - 2000),
-                     [](int, int, const CompareResult& result, const MemoryResultPanel& panel) {
-                         EXPECT_NE(result.outcome, CompareOutcome::Same);
-                         EXPECT_NE(result.outcome, CompareOutcome::File2Failed);
-                         EXPECT_TRUE(result.outcome != CompareOutcome::File1Failed ||
-                                     result.failure.cause == ReadFailure::Cause::Changed);
-                         for (const std::string& row : panel.rows)
-                             EXPECT_EQ(row.find("00 : 00"), std::string::npos) << row;
-                     });
-
-    // Two equal files, File1 cut to 123 bytes: every row would be false, and the run fails but
+    const std::string cutBytes = start + std::string(1000, '\0') + std::string(2000, '\xAB');
+    const std::string otherBytes = start + std::string(3000, '\0');
+    for (const Side side : kSides)
+        CutAtEveryMoment(
+            side, cutBytes, otherBytes, static_cast<off_t>(cutBytes.size() - 2000),
+            [side](int, int, const CompareResult& result, const MemoryResultPanel& panel) {
+                const Side whole = side == Side::File1 ? Side::File2 : Side::File1;
+                EXPECT_NE(result.outcome, CompareOutcome::Same);
+                EXPECT_NE(result.outcome, FailedOutcome(whole));
+                EXPECT_TRUE(result.outcome != FailedOutcome(side) ||
+                            result.failure.cause == ReadFailure::Cause::Changed);
+                for (const std::string& row : panel.rows)
+                    EXPECT_EQ(row.find("00 : 00"), std::string::npos) << row;
+            });
+
+    // Two equal files, one cut to 123 bytes: every row would be false, and the run fails but
     // when the cut comes after its last look at the file.
     const std::string same(3 * 16 * 1024 + 77, '\xEB');
-    CutAtEveryMoment(
-        same, same, 123,
-        [](int after, int queries, const CompareResult& result, const MemoryResultPanel& panel) {
-            EXPECT_LE(panel.rows.size(), 1u); // the binary heading at most
-            if (after < queries) {
-                EXPECT_EQ(result.outcome, CompareOutcome::File1Failed);
-                EXPECT_EQ(Describe(result.failure), "changed during the comparison");
-            }
-        });
+    for (const Side side : kSides)
+        CutAtEveryMoment(side, same, same, 123,
+                         [side](int after, int queries, const CompareResult& result,
+                                const MemoryResultPanel& panel) {
+                             EXPECT_LE(panel.rows.size(), 1u); // the binary heading at most
+                             if (after < queries) {
+                                 EXPECT_EQ(result.outcome, FailedOutcome(side));
+                                 EXPECT_EQ(Describe(result.failure),
+                                           "changed during the comparison");
+                             }
+                         });
 }
 
 TEST(ChangingFiles, ACutRacingTheComparisonNeverGivesSame) {
-    // File1 cut by 2000 bytes at a random moment of the run becomes a start of File2, and the
-    // zeros that its lost bytes read as under a mapping would match File2's.
+    // A file cut by 2000 bytes at a random moment of the run becomes a start of the other, and
+    // the zeros that its lost bytes read as under a mapping would match the other's.
     TempDir dir;
     std::mt19937 random(20261207);
     std::string start(8 * 1024 * 1024, '\0');
     for (char& byte : start)
         byte = static_cast<char>(random());
-    const std::string bytes1 = start + std::string(1000, '\0') + std::string(2000, '\xAB');
-    const auto path2 = dir.Write("b.bin", start + std::string(3000, '\0'));
-    for (int round = 0; round < 200; ++round) {
+    const std::string cutBytes = start + std::string(1000, '\0') + std::string(2000, '\xAB');
+    const auto otherPath = dir.Write("other.bin", start + std::string(3000, '\0'));
+    for (int round = 0; round < 400; ++round) {
         const bool text = round % 2 == 1;
         const Workers workers = round % 4 < 2 ? Workers::One : Workers::Two;
-        const auto path1 = dir.Write("a.bin", bytes1);
+        const Side side = round % 8 < 4 ? Side::File1 : Side::File2;
+        const auto cutPath = dir.Write("cut.bin", cutBytes);
+        const std::string& path1 = side == Side::File1 ? cutPath : otherPath;
+        const std::string& path2 = side == Side::File1 ? otherPath : cutPath;
         const auto delay = std::chrono::microseconds(random() % 6000);
         std::thread cutter([&] {
             std::this_thread::sleep_for(delay);
-            EXPECT_EQ(truncate(path1.c_str(), static_cast<off_t>(bytes1.size() - 2000)), 0);
+            EXPECT_EQ(truncate(cutPath.c_str(), static_cast<off_t>(cutBytes.size() - 2000)), 0);
         });
         CompareTuning tuning;
         tuning.workers = workers;
@@ -309,6 +352,7 @@
         const CompareResult result = text ? RunTextCompare(panel, path1, path2, TextRules{}, tuning)
                                           : RunBinaryCompare(panel, path1, path2, tuning);
         cutter.join();
-        EXPECT_NE(result.outcome, CompareOutcome::Same) << "round " << round;
-    }
-}
+        EXPECT_NE(result.outcome, CompareOutcome::Same)
+            << "round " << round << ", " << SideName(side) << " cut";
+    }
+}
